In the DMA loop test, main updates its three counts through the bare indices 0, 1 and 2, and tests the start bit in two differently written expressions. Make it clear from the code which count is which, and state the bit test once. Counts and their addresses must stay the same.

RESULTS is a plain pointer to volatile u32 at 0x8C0F0000, so main has to say RESULTS[0], RESULTS[1] and RESULTS[2]. Nothing in those statements tells a reader that index 1 holds the rounds that were busy right after the start, or that index 2 holds the rounds that were idle after the end interrupt. Swapping two indices would still compile and would quietly spoil the dump. The loop also masks START_REGISTER with 1 in two places, once to fill busy and once compared with 0, although both ask whether the transfer is running.

I want the memory layout to be a type. A struct of three u32 fields places them at offsets 0, 4 and 8, exactly where the indices point today, and RESULTS can stay a macro with the same address and the volatile qualifier. An enum of index names would also work, but a struct ties the order and the meaning together in one declaration. For the bit test I prefer a macro to a function. The first read is meant to happen right after the start, and a macro expands to the same expression as now, so it cannot add a call before that read.

The order of accesses matters because every one of them is volatile. The busy read stays before the second write to START_REGISTER, and the idle read stays after the acknowledgement through ISTNRM. The count of ended transfers is still incremented last, so a dump taken in the middle of a round sees the same sequence of updates.

Starting from zeros, a round that reads 1 after the start and 0 after the end leaves the words 1, 1, 1 under both the present and the new code. A round that reads 0 and then 1 leaves 1, 0, 0 under both. A check should pin down those three words at offsets 0, 4 and 8 for each path build. Whatever reads the dump probably relies on those offsets, and it needs no change.

@@ -11,7 +11,14 @@
  * RAM) or, for Maple, a list of block reads of the memory card. */
 #include "ta_guest.h"
 
-#define RESULTS ((volatile u32*)0x8C0F0000u)
+/* The counts, in their order in memory; the runner dumps them from there. */
+typedef struct {
+  u32 ended;       /* transfers ended */
+  u32 busyAtStart; /* start register read 1 right after the start */
+  u32 idleAtEnd;   /* start register read 0 once the end interrupt was seen */
+} Counts;
+
+#define RESULTS ((volatile Counts*)0x8C0F0000u)
 #define SOURCE 0x8C100000u
 
 #define CH2_DONE (1u << 19)
@@ -98,19 +105,22 @@
 #error "no path chosen"
 #endif
 
+/* 1 while the start register shows the transfer running, else 0. */
+#define RUNNING (START_REGISTER & 1)
+
 int main(void) {
-  RESULTS[0] = RESULTS[1] = RESULTS[2] = 0;
+  RESULTS->ended = RESULTS->busyAtStart = RESULTS->idleAtEnd = 0;
   Prepare();
   for (;;) {
     Start();
-    const u32 busy = START_REGISTER & 1;
+    const u32 busy = RUNNING;
     START_REGISTER = 1;
     while ((ISTNRM & END_BITS) != END_BITS) {
     }
     ISTNRM = END_BITS;
-    RESULTS[1] += busy;
-    RESULTS[2] += (START_REGISTER & 1) == 0;
-    RESULTS[0] += 1;
+    RESULTS->busyAtStart += busy;
+    RESULTS->idleAtEnd += !RUNNING;
+    RESULTS->ended += 1;
   }
   return 0;
 }
